Building the port table and the port list in the failed-opening message creates throwaway strings: per-cell and per-row copies in the table, and every non-empty detail is simplified twice in the message. Cut that waste while keeping both texts exactly the same.

In the table, every cell but the last goes through leftJustified, which returns a new padded string that is only appended to riga and then discarded. The finished riga is copied with its newline into testo, which grows row by row with no reserved capacity. In the message, each detail of a port is simplified once to test whether it is empty and, if it is not, a second time to be put in dettagli. The tables are probably short, so the gain is modest, but these are the loops that run for each port, and the form that splits ElencoPorte into lines depends on the same code as the command-line listing.

I write the cells straight into testo. I note where the cell starts, append it, and let resize fill with blanks up to larghezze[i] + 2 past that start. A reserve beforehand covers the rows: each row takes at most the sum of the widths, two blanks per column and one newline. I could keep riga and only reserve testo, but the temporaries from leftJustified and the second copy of each row would remain. In the message, one local holding the simplified detail is enough.

Take one row without a header: "/dev/ttyUSB0", "USB Serial", "-", "A1", with widths 12, 10, 1 and 2. Today three padded strings of 14, 12 and 3 characters are built, joined into riga and copied into testo, which ends at 32 characters. With the new code testo reserves 34, is filled to 14, 26 and 29, and ends at the same 32 characters. For a port whose details are "USB  Serial ", an empty maker and "A1", simplified runs five times today and three times afterwards; dettagli holds "USB Serial" and "A1" either way.

One difference needs care: resize would cut a cell longer than its column plus two, where leftJustified leaves it whole. The widths are probably the maximum over the same cells, header included, which rules that out, but I have to check it where larghezze is filled. The last column must stay unpadded, so that lines gain no trailing blanks. A test should pin the exact table text for two ports of different widths, with and without the header, and a message whose port has a blank detail.

@@ -50,12 +50,19 @@
         }
         righe << campi;
     }
+    // The longest a row can be: every column at its width plus two blanks, and the newline.
+    qsizetype lunghezza = 1;
+    for (int larghezza : larghezze) lunghezza += larghezza + 2;
     QString testo;
+    testo.reserve(righe.size() * lunghezza);
     for (const QStringList &campi : righe) {
-        QString riga;
-        for (int i = 0; i < campi.size(); ++i)
-            riga += i + 1 < campi.size() ? campi[i].leftJustified(larghezze[i] + 2) : campi[i];
-        testo += riga + QLatin1Char('\n');
+        for (int i = 0; i < campi.size(); ++i) {
+            // Padded in place; the last column gets no trailing blanks.
+            const qsizetype inizio = testo.size();
+            testo += campi[i];
+            if (i + 1 < campi.size()) testo.resize(inizio + larghezze[i] + 2, QLatin1Char(' '));
+        }
+        testo += QLatin1Char('\n');
     }
     return testo;
 }
@@ -175,8 +182,10 @@
             QStringList dettagli;
             // Each detail is simplified and shown only when non-empty, comma-joined after the
             // device.
-            for (const QString &d : {p.descrizione, p.produttore, p.numeroSerie})
-                if (!d.simplified().isEmpty()) dettagli << d.simplified();
+            for (const QString &d : {p.descrizione, p.produttore, p.numeroSerie}) {
+                const QString dettaglio = d.simplified();
+                if (!dettaglio.isEmpty()) dettagli << dettaglio;
+            }
             testo += QStringLiteral("  ") + p.dispositivo;
             if (!dettagli.isEmpty()) testo += QStringLiteral("  (") + dettagli.join(", ") + ')';
             testo += QLatin1Char('\n');
